When the `weavil import --follow` process in these tests fails, the failures say too little and come too late. If the process cannot be started or dies early, a wait for its output still lasts the full 30 seconds, and nothing tells why the start failed. A death by signal shows up as a bare -1, and a process that does not react to SIGTERM blocks the test for good. A failed wait or stop should promptly say whether the process is still running, which status it exited with or which signal ended it, along with its output.

The present `WaitFor` is a free function that knows a file path and a text, and nothing about the process that writes the file. It reads the file up to 600 times, 50 ms apart, and returns a plain bool. If the process is already dead, the text can never appear, yet the loop runs through all its tries. The caller then prints the file, which may be empty and says nothing about the process.

`Stop` has two weaknesses of its own. It calls `waitpid` without `WNOHANG`, so a process that ignores SIGTERM keeps the test there with no failure at all. It also folds every ending that is not a normal exit into -1, so a crash with signal 11 and an end by SIGTERM itself look the same in the assertion.

The start is silent as well. In the child, the results of `open` and both `dup2` calls are ignored, and a failed `execve` goes straight to `_exit(127)`. `Started` only tells that `fork` worked, so it is true in each of these cases.

Take a `weavil` binary that goes missing from the build folder just before `FollowProcess` starts it. Today the child exits with 127 and leaves an empty output file. The first wait takes about 30 s and fails with an empty message, the second takes another 30 s, and `Stop` finally returns 127 without a reason. With the new lines, the output file holds "cannot start weavil: " and the system's error text. The first wait ends as soon as the child is seen to have exited, normally within a try or two, and its failure reads "weavil exited with status 127" followed by that output.

Now take a process that dies from signal 11 after the first round. Today the wait for the appended line uses up its 30 s, and `Stop` compares -1 with `kExitOk`. Afterwards the wait fails on the next check with "weavil was ended by signal 11", and the failing `Stop` assertion carries the same words, although its value is still -1.

I make `WaitFor` a member of `FollowProcess`, because that class owns `pid_` and `waited_`. Handing the pid to a free function would let two places reap the same child without knowing of each other. It returns `::testing::AssertionResult`, so the missing text, the state of the process and the output are put together once and the calls no longer stream the file themselves. The path stays a parameter, which leaves the constructor's signature alone.

The order inside the loop matters. A process can write its last line and exit between a read of the file and a check of its state. I therefore ask `Ended` first and read the file afterwards: if the process had ended before the read, the file is complete, and a text that is missing then stays missing. A text that was written just before the exit still counts as success, as it does today.

Reaping from two methods needs care. Once `Ended` has collected the child, its pid may be given to an unrelated process, so `Stop` sends SIGTERM only if the child has not been reaped. `Ended` does not call `waitpid` again after that, and the status is kept in `status_` so that `Stop` and `Ending` can read it later. The destructor's `waited_` condition remains right, but its comment speaks only of `Stop` reaping the process, so I reword it.

`Stop` gets the same limit as the wait, 600 tries of 50 ms. If the process is still there afterwards, it returns -1, `Ending` says "weavil is still running", and the destructor kills it with SIGKILL. An orderly stop that took longer than 30 s would now fail where it passes today. I accept that, since storing a handful of lines should probably take far less. In the child, one condition guards `execve`, and a single `std::perror` covers whichever call failed. Its text goes to the output file if stderr already points there, and to the test's own stderr otherwise. `std::perror` comes from `<cstdio>`, so no new header is needed.

The expected output texts, the row count and the exit code checks in both tests stay as they are, so a healthy process passes exactly the same expectations. I do not add a test that breaks the process on purpose: these paths only shape failures of the tests themselves. Checking them by hand is simple, by pointing `weavil` at a name that does not exist and by sending the running process SIGKILL. What should hold is that the first gives status 127 with the reason in the output, the second gives signal 9, and neither uses up the 30 s.

@@ -24,16 +24,6 @@
 
 using test::Combined;
 
-// Waits up to 30 s for text to appear in the file.
-bool WaitFor(const std::string& path, const std::string& text) {
-  // 600 tries of 50 ms each make the 30 s; the whole file is read again on each try.
-  for (int i = 0; i < 600; ++i) {
-    if (test::ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 // `weavil import --follow LOG` started as a process of its own, its output in out.
 class FollowProcess {
  public:
@@ -55,35 +45,62 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     // In the child, stdout and stderr both go to the truncated out file; _exit(127) ends the child
-    // if execve fails, so it never runs on into the test's code.
+    // if one of these calls fails, so it never runs on into the test's code. The reason goes to
+    // the out file, or to the test's own stderr when the out file could not take its place.
     if (pid_ == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::execve(weavil.c_str(), argv.data(), envp.data());
+      if (fd >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0) {
+        ::execve(weavil.c_str(), argv.data(), envp.data());
+      }
+      std::perror("cannot start weavil");
       ::_exit(127);
     }
   }
   ~FollowProcess() {
-    // A process that Stop did not reap is killed with SIGKILL and waited for.
+    // A process that was not reaped yet is killed with SIGKILL and waited for.
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool Started() const { return pid_ > 0; }
-  // SIGTERM; the exit status (-1 when the process did not exit by itself).
+  // Waits up to 30 s for text to appear in the output at path, but no longer than the process runs.
+  ::testing::AssertionResult WaitFor(const std::string& path, const std::string& text) {
+    // 600 tries of 50 ms each make the 30 s; the whole file is read again on each try.
+    for (int i = 0; i < 600; ++i) {
+      // Asked before the file is read, so the last words of an ended process are not missed.
+      const bool ended = Ended();
+      if (test::ReadFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output, " << Ending() << "; the output:\n"
+                                         << test::ReadFile(path);
+  }
+  // SIGTERM; the exit status (-1 when a signal ended the process or it still runs after 30 s).
   int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // waited_ is set only when waitpid returned this child; a process ended by a signal gives -1.
-    waited_ = ::waitpid(pid_, &status, 0) == pid_;
-    return waited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pid of a reaped process may belong to another one by now, so it gets no signal.
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of the process, for the text of a failure.
+  std::string Ending() const {
+    if (!waited_) return "weavil is still running";
+    if (WIFEXITED(status_)) return "weavil exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "weavil was ended by signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
+  // Reaps the process if it has ended; waited_ is set only when waitpid returned this child.
+  bool Ended() {
+    if (!waited_) waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return waited_;
+  }
+
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // as waitpid gave it, once waited_ is set
 };
 
 void Append(const std::string& path, const std::string& text) {
@@ -121,12 +138,11 @@
   FollowProcess follow(db_, log_, out_, env_);
   ASSERT_TRUE(follow.Started());
   // The first round reads both lines already in the log.
-  EXPECT_TRUE(WaitFor(out_, "2 lines read, 0 lines rejected, 2 sessions stored")) << test::ReadFile(out_);
+  EXPECT_TRUE(follow.WaitFor(out_, "2 lines read, 0 lines rejected, 2 sessions stored"));
   EXPECT_EQ(test::QueryNumber(db_, "SELECT count(*) FROM [Session]"), 2) << "stored while the follow runs";
   Append(log_, Combined("1.1.1.1", 30, "/c.html"));
-  EXPECT_TRUE(WaitFor(out_, "1 lines read, 0 lines rejected, 0 sessions stored, 1 sessions completed"))
-      << test::ReadFile(out_);
-  EXPECT_EQ(follow.Stop(), kExitOk) << test::ReadFile(out_);
+  EXPECT_TRUE(follow.WaitFor(out_, "1 lines read, 0 lines rejected, 0 sessions stored, 1 sessions completed"));
+  EXPECT_EQ(follow.Stop(), kExitOk) << follow.Ending() << "; the output:\n" << test::ReadFile(out_);
   // The summary after SIGTERM adds up the rounds: 2 + 1 lines read.
   EXPECT_NE(test::ReadFile(out_).find("3 lines read, 0 lines rejected, 2 sessions stored, 1 sessions completed"),
             std::string::npos)
@@ -145,13 +161,11 @@
   FollowProcess follow(db_, log_, out_, env_);
   ASSERT_TRUE(follow.Started());
   // The first import ended at first.size(), so the follow starts at that byte.
-  EXPECT_TRUE(WaitFor(out_, "reading on from byte " + std::to_string(first.size()) + ", where the last import of " +
-                                log_ + " ended"))
-      << test::ReadFile(out_);
+  EXPECT_TRUE(follow.WaitFor(out_, "reading on from byte " + std::to_string(first.size()) +
+                                       ", where the last import of " + log_ + " ended"));
   Append(log_, Combined("1.1.1.1", 30, "/c.html"));
-  EXPECT_TRUE(WaitFor(out_, "1 lines read, 0 lines rejected, 0 sessions stored, 1 sessions completed"))
-      << test::ReadFile(out_);
-  EXPECT_EQ(follow.Stop(), kExitOk) << test::ReadFile(out_);
+  EXPECT_TRUE(follow.WaitFor(out_, "1 lines read, 0 lines rejected, 0 sessions stored, 1 sessions completed"));
+  EXPECT_EQ(follow.Stop(), kExitOk) << follow.Ending() << "; the output:\n" << test::ReadFile(out_);
   // Only the appended line is counted, since the two lines already imported are not read again.
   EXPECT_NE(
       test::ReadFile(out_).find(" rounds, 1 lines read, 0 lines rejected, 0 sessions stored, 1 sessions completed"),
